The undo fault test restores the list after a delete, a clear and a drag, but it never checks that the pictures are back in their earlier order, so an undone drag that leaves the rows rearranged goes unnoticed. Check that order, and cover undoing a move with the up button too.

Each round runs `c.act()`, triggers `mnuUndo` as often as `undos` says, and goes straight on to `SaveBitBtn`. Nothing between those steps looks at the list itself. What the test promises, by its header comment, is that the typed notes come back and are saved. That suits a delete or a clear, which take entries away. It is weak for a drag, which keeps every entry and only changes its place: the notes can all be saved even if the undo puts nothing back.

Take three pictures A, B and C. The drag case selects row 2 and emits `RowsDropped(0)`, which should give C, A, B. If the undo left that order standing, the present lines would save it without a comparison. With the new lines, the order recorded before the action is A, B, C, so C, A, B after the undo fails the test. I also want the order to differ right after `c.act()`, because an action that did nothing would make the comparison after the undo meaningless. This holds for the existing cases as well: a delete shortens the list, and the clear case ends with a single new picture.

I read `SourcePath` from `Album()` rather than the texts of the list rows. The album state is what the undo restores, while a row's text is presentation and may probably change for other reasons. Looking for the order in the saved pages would tie the test to the page layout. The comparison covers the pictures' order only; the notes keep their own check.

Moving by `BitBtnUp` reaches the list through a different control than the drag, so it deserves its own case. From row 2 it should turn A, B, C into A, C, B, and the default of one undo should bring A, B, C back. I expect the button to record a single step, as the drag does. The header comment has to name the move and the restored order.

@@ -1,6 +1,6 @@
-// Undo after a delete, a clear (and a new entry whose note takes the first note file) and a drag:
-// every note typed before comes back and is saved, not a byte of it lost; the save then ends the
-// steps.
+// Undo after a delete, a clear (and a new entry whose note takes the first note file), a drag and
+// a move by the button: the pictures are back in their order, every note typed before comes back
+// and is saved, not a byte of it lost; the save then ends the steps.
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +42,11 @@
              ClickRow(2);
              emit static_cast<InputListBox*>(form->ListBoxIn)->RowsDropped(0);
          }},
+        {"undo after move up",
+         [this] {
+             ClickRow(2);
+             Click(form->BitBtnUp);
+         }},
     };
     const std::vector<std::string> notes{"朝の海\r\n二行目\r\n", "昼\r\n", "夜の\r\n\r\n街\r\n"};
     WriteJpeg(data / "p4.jpg", 64, 48);
@@ -68,9 +73,18 @@
             typed.chop(1);
             TypeMemo(typed);
         }
+        const auto pictureOrder = [this] {
+            std::vector<std::string> paths;
+            for (int slot = 0; slot < form->Album().EntryCount; ++slot)
+                paths.push_back(form->Album().Entries[slot].SourcePath);
+            return paths;
+        };
+        const std::vector<std::string> before = pictureOrder();
         c.act();
+        EXPECT_NE(pictureOrder(), before) << c.fault;
         for (int k = 0; k < c.undos; ++k)
             form->mnuUndo->trigger();
+        EXPECT_EQ(pictureOrder(), before) << c.fault;
         Click(form->SaveBitBtn);
         std::string pages;
         for (const DirEntry& item : ListFolder(out + "/無題.files")) {
